`vxhost new` takes the class name and the magic of a new module from NAME alone, and neither can be chosen. Someone who wants `MyVCA` instead of the `MyVca` that `my_vca` gives, or who already has a magic set aside for the module, has to correct the generated files by hand.

Please add two options, `--class` and `--magic`, that set these values directly. The magic should be accepted in hexadecimal with a `0x` prefix or in decimal. Unusable values should be refused on the command line, and runs without the options should behave as they do today.

`RunNew` turns the parsed arguments into a map of substitution words for the templates. Two of those words are pure functions of NAME: the class comes from `ClassName(args.name)` and the magic from `MagicOf(args.name)`. `NewArguments` holds a name, a generation and a folder, so there is nowhere for the user to state either value. That is the whole cause of the gap: the derivation is a sensible default, but it is also the only source.

For the class, the derivation cannot know about acronyms. The comment on `ClassName` says that `my_vca` and `my-vca` both give `MyVca`, and that this word names the files as well as the class. Somebody who writes VCA in capitals therefore has to rename files and then change every mention of the class inside them. Changing NAME to get a different class is a poor way out, because NAME is a substitution word of its own and also the default folder.

For the magic, the comment on `MagicOf` promises only that two new modules rarely share one. It is a 32-bit hash of the name, so a collision is possible, and a module that has to carry a particular magic cannot get it from a hash at all. The binary interface describes the first 32-bit word of every module descriptor as the deliverable's magic, so this is a value that authors have reason to control.

I prefer two explicit options to a smarter derivation. Teaching `ClassName` about acronyms would need a word list and would change the result for names that work today. Changing the hash would move the magic of every name, although the existing comment states that the same name gives the same magic on each run. Options leave both defaults alone and affect only the person who asks for something else.

The class needs a check, because it becomes a C++ identifier and a file name. I accept letters and digits with a capital first letter. A separator such as an underscore would be legal in an identifier, but I want `--class` to stay within the shape that the derived class already has, so that the templates probably meet no kind of word they have not met before. The capital has a second benefit: C++ keywords all start with a small letter, so `--class class` is refused without a keyword table.

In `CheckClass` the character test runs before the test of the first letter. `My-VCA` is told that it is not a class name, while `myVCA`, whose characters are all fine, is told that it must start with a capital letter. Each message then points at the actual mistake. An empty string passes the character loop, since there is nothing to look at, and is caught by the second test.

For the magic I want one reader that both the option check and `RunNew` use, so that what is accepted and what is written cannot drift apart. `ReadMagic` returns the finished template word, or an empty string when the text is not a magic. `CheckMagic` only asks whether that answer is empty. A valid word always begins with `0x`, so the empty string is never ambiguous.

The reading itself is done by `std::from_chars` into a `uint32_t`, which suits this well. It takes no sign for an unsigned type, it skips no white space, and it reports a value that does not fit. I also compare the position where it stopped with the end of the text, so trailing characters are refused. The function does not understand a `0x` prefix, so I recognise the prefix first and then choose base 16 or base 10. A leading zero alone does not switch to octal: `010` means ten.

The templates should not notice where the magic came from. Today `MagicOf` formats its hash with `0x%08X`, always eight digits. I move that formatting into `MagicText` and let both the hash and a given value go through it. `--magic 42` and `--magic 0x2a` both become `0x0000002A`, and the name `a` still gives `0xE40C292C` when no magic is given.

Take `vxhost new my_vca` as an example. Under the present code the class word is `MyVca`, and it stays `MyVca` when no option is given. With `--class MyVCA` the class word becomes `MyVCA`. The TITLE word follows it, because that entry of the map is already filled from `class_name`. The magic does not move in that case: it is still hashed from NAME, so choosing a nicer spelling for the class has no hidden effect on the module's identity.

The limits of the magic deserve exact treatment. `4294967295` is the largest decimal value that fits and gives `0xFFFFFFFF`, while `4294967296` is refused, and so is `0x1FFFFFFFF`. A bare `0x` has no digits after the prefix, so it is read as decimal, stops at the `x` and is refused. `E40C292C` without the prefix is refused too, which I prefer to guessing that hexadecimal was meant. Zero is accepted, since the interface header states no rule against it.

Both fields are plain strings in `NewArguments`, with empty meaning not given, which is how `dir` already works. I keep the magic as typed instead of letting the command-line library convert it to a number, because the library's own idea of prefixes and leading zeros might differ from the one described in the help text. By the time `RunNew` reads the magic again, the check has already accepted the same text, so no second error path is needed there.

The checks are attached to the options, so an unusable value is refused during parsing and the callable that `AddNewCommand` returns is probably never reached. That matters because the folder then stays untouched. `AddNewCommand` keeps its signature, so `Main.cpp` passes the application object exactly as before. The comments on `ClassName` and `MagicOf` do need a few more words, because the values they describe become defaults.

A test should pin down that a run without the options still gives `MyVca` and the hashed magic for `my_vca`. It should then cover `--class MyVCA` for the class and file names, and check that the magic is the same as without the option. For `--magic` it should compare `42` with `0x2a`, try both sides of the 32-bit limit, and refuse a bare `0x`, a missing prefix and trailing characters. For refused classes, `myVCA` and `My-VCA` cover the two messages.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +35,13 @@
 struct NewArguments {
     std::string name;
     std::string generation = "factory";
-    std::string dir;  // default: ./NAME
+    std::string dir;         // default: ./NAME
+    std::string class_name;  // default: ClassName(name)
+    std::string magic;       // as typed, accepted by CheckMagic; default: MagicOf(name)
 };
 
-// "my_vca" and "my-vca" give "MyVca": the module's class and file names.
+// "my_vca" and "my-vca" give "MyVca": the module's class and file names, unless --class gives
+// another. Acronyms are not recognised, so a class such as "MyVCA" has to be asked for.
 std::string ClassName(const std::string& name) {
     std::string result;
     // Starts true so the first letter is raised too. Separators only set the flag, so "a__b" gives
@@ -54,15 +58,59 @@
     return result;
 }
 
-// A magic derived from the name (FNV-1a), so that two new modules rarely share one.
+// The check behind --class; an empty answer means accepted. It admits the shape that ClassName
+// gives, letters and digits after a capital, so the templates meet no new kind of word. The
+// capital also keeps C++ keywords out, which all start with a small letter. Bad characters are
+// reported first: "my-VCA" gets the character message, "myVCA" the capital-letter one.
+std::string CheckClass(const std::string& class_name) {
+    for (char c : class_name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            return "'" + class_name + "' is not a class name (letters and digits)";
+        }
+    }
+    if (class_name.empty() || !std::isupper(static_cast<unsigned char>(class_name[0]))) {
+        return "'" + class_name + "' must start with a capital letter";
+    }
+    return "";
+}
+
+// A magic as the templates take it, always with eight digits: 42 gives "0x0000002A".
+std::string MagicText(uint32_t magic) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", magic);
+    return text;
+}
+
+// A magic derived from the name (FNV-1a), so that two new modules rarely share one. It is the
+// default; --magic gives a chosen one instead.
 std::string MagicOf(const std::string& name) {
     uint32_t hash = 2166136261u;
     // Unsigned 32-bit arithmetic wraps by definition, which the hash relies on. The same name
     // gives the same magic on each run: "a" gives 0xE40C292C.
     for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", hash);
-    return text;
+    return MagicText(hash);
+}
+
+// Reads a --magic value, 0x and hexadecimal digits or a decimal number, and gives it as the
+// templates take it. The answer is empty when the text is neither, or needs more than 32 bits.
+std::string ReadMagic(const std::string& text) {
+    // from_chars knows no prefix, so it is skipped here. A bare "0x" is left to the decimal
+    // reading, which stops at the x. A leading zero does not mean octal: "010" is ten.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t magic = 0;
+    const auto [stop, status] = std::from_chars(first, last, magic, hex ? 16 : 10);
+    // Stopping early means that something other than a digit follows the number.
+    if (status != std::errc() || stop != last) return "";
+    return MagicText(magic);
+}
+
+// The check behind --magic; an empty answer means accepted.
+std::string CheckMagic(const std::string& text) {
+    if (!ReadMagic(text).empty()) return "";
+    return "'" + text +
+           "' is not a magic (0x and hexadecimal digits, or a decimal number; at most 32 bits)";
 }
 
 // The installation the running vxhost belongs to (P for P/bin/vxhost), when it holds the
@@ -104,7 +152,13 @@
 }
 
 int RunNew(const NewArguments& args) {
-    const std::string class_name = ClassName(args.name);
+    // --class and --magic take the place of the words derived from the name; an empty field means
+    // that the option was not given. The magic is derived from the name even when a class is
+    // given, so --class alone does not change it.
+    const std::string class_name =
+        args.class_name.empty() ? ClassName(args.name) : args.class_name;
+    // The option check has accepted the same text, so ReadMagic has a word to give here.
+    const std::string magic = args.magic.empty() ? MagicOf(args.name) : ReadMagic(args.magic);
     const fs::path dir = args.dir.empty() ? fs::path(args.name) : fs::path(args.dir);
     // The option check admits two generations, so false here means single_module.
     const bool factory = args.generation == "factory";
@@ -114,7 +168,7 @@
         {"CLASS", class_name},
         {"TITLE", class_name},
         {"GENERATION", args.generation},
-        {"MAGIC", MagicOf(args.name)},
+        {"MAGIC", magic},
         {"PIN_COUNT", factory ? "host" : "described"},
         {"PREFIX", prefix},
     };
@@ -182,6 +236,16 @@
         ->add_option("--generation", args->generation,
                      "Interface generation: factory (default) or single_module")
         ->check(CLI::IsMember({"factory", "single_module"}));
+    command
+        ->add_option("--class", args->class_name,
+                     "Class and file name: letters and digits, starting with a capital letter "
+                     "(default: made from NAME, my_vca gives MyVca)")
+        ->check(CLI::Validator(CheckClass, "CLASS", "class name"));
+    command
+        ->add_option("--magic", args->magic,
+                     "The module's 32-bit magic: 0x and hexadecimal digits, or a decimal number "
+                     "(default: derived from NAME)")
+        ->check(CLI::Validator(CheckMagic, "MAGIC", "magic"));
     command->add_option("--dir", args->dir, "Folder to write (default: ./NAME; made if missing)");
     return Subcommand{command, [args] { return RunNew(*args); }};
 }
